The heap test program writes its 64 KB and 1 MB blocks once and frees them only just before it saves its results. A test can therefore see what new heap memory costs, but not whether freed memory stays with the program for its next blocks, which platform/core/process/HugePageHeap.h promises for a heap in huge pages. Let a test pass "again" as the first argument to have the blocks freed and written a second time, with the page faults of that second writing recorded as a fourth NUL-terminated entry. Runs without that argument should record the same three entries as today.

The program measures one writing. It takes `PageFaults()`, allocates and fills 128 blocks, takes the difference as `written`, and puts that number into `text` as the third entry. The blocks are freed in a single loop after the last entry is built, so no measurement follows the free. Whatever the heap does with freed memory leaves no trace in the recorded text.

That matters because the header for the huge-page heap makes two promises. One is that new room is backed in 2 MB pages, and the existing fault count covers it. The other is that what is freed stays with the program for its next blocks, so that a later piece of work does not stop for the same memory again. If the heap handed its freed memory back to the system, the three entries of today would probably look just as good, since they are all taken while the first blocks are still held.

The direct way to observe this is to free the blocks, write the same sizes again and count the faults of the second writing. I prefer this to reading the size of the process after the free. That figure would show that memory is still held, but not that the next blocks actually come from it. Page faults measure the cost that the heap setting is meant to avoid, and the program already has `PageFaults()` for counting them.

Both writings have to be the same work, or the two counts cannot be compared. So I move the allocation loop and its fault count into `WriteBlocks`, and the freeing loop into `FreeBlocks`, which also clears the vector so that no pointer is freed twice. The comment about sizes below and above the C library's mapping limit moves with the loop, because that mix matters just as much the second time: blocks mapped apart from the heap are the ones that would go back to the system on free.

The sizes give a sense of scale. With `i % 16 == 0` choosing 1 MB, 8 of the 128 blocks are 1 MB and the other 120 are 64 KB, which makes 15.5 MB, or 3968 pages of 4 KB. Suppose the first writing meets 12 faults in a huge-page heap. Today the text ends with "12" and a NUL whether or not the freed memory is kept. With "again", a further entry follows: close to 0 if the heap keeps the memory, and possibly in the thousands if it gives the memory back and receives it again in 4 KB pages.

The order of the steps needs care. The `AnonHugePages:` figure must still be read while the first blocks are held, so the second round starts only after the third entry has been appended. The first three entries then keep their meaning in an "again" run too. The vector's growth stays inside the first fault count, as it is now. In the second round the cleared vector should still have its capacity, so it adds next to nothing to that count.

The fourth entry has to depend on the argument. The tests that read this file probably split it at the NUL bytes, and some may expect exactly three parts, so an extra entry in every run could break them. I compare `argv[1]` with "again" only after checking `argc > 1`, so a run without arguments stays safe. The comment at the top of the program has to describe the new argument and its entry, because it is where a test author learns the layout.

A test should pin down that a run without arguments records three entries and that an "again" run records four. When the first entry is "huge", it should also require the fourth to be far below 3968. It should not demand exactly 0, since small allocations between the two writings or the system itself may cause a stray fault. When the first entry is "plain", the heap has made no promise about freed memory, so the test should put no bound on the number.

@@ -3,7 +3,9 @@
 // until its memory shows them (at most ten seconds). It writes 16 MB of new heap memory in blocks
 // of 64 KB and 1 MB, then records into the file named by DRAVONA_ECHO_FILE, each followed by a NUL
 // byte: "huge" or "plain" (HeapInHugePages), the kilobytes of its memory in huge pages, and the
-// page faults the writing met.
+// page faults the writing met. Given "again", it then frees those blocks, writes blocks of the
+// same sizes once more, and records a fourth entry in the same way: the page faults this second
+// writing met, which are few where freed memory stays with the program.
 
 #include <sys/resource.h>
 
@@ -36,6 +38,24 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Allocates and fills 128 blocks (15.5 MB in all), adds them to BLOCKS, and returns the page
+// faults that met.
+long WriteBlocks(std::vector<char*>& blocks) {
+    // Blocks below and above the size the C library would otherwise map apart from the heap.
+    const long faults = PageFaults();
+    for (int i = 0; i < 128; ++i) {
+        const std::size_t bytes = i % 16 == 0 ? std::size_t{1} << 20 : std::size_t{64} << 10;
+        blocks.push_back(static_cast<char*>(std::malloc(bytes)));
+        std::memset(blocks.back(), 1, bytes);
+    }
+    return PageFaults() - faults;
+}
+
+void FreeBlocks(std::vector<char*>& blocks) {
+    for (char* block : blocks) std::free(block);
+    blocks.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +68,22 @@
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Blocks below and above the size the C library would otherwise map apart from the heap.
     std::vector<char*> blocks;
-    const long faults = PageFaults();
-    for (int i = 0; i < 128; ++i) {
-        const std::size_t bytes = i % 16 == 0 ? std::size_t{1} << 20 : std::size_t{64} << 10;
-        blocks.push_back(static_cast<char*>(std::malloc(bytes)));
-        std::memset(blocks.back(), 1, bytes);
-    }
-    const long written = PageFaults() - faults;
+    const long written = WriteBlocks(blocks);
     std::string text = platform::HeapInHugePages() ? "huge" : "plain";
     text += '\0';
     text += std::to_string(RollupKilobytes("AnonHugePages:"));
     text += '\0';
     text += std::to_string(written);
     text += '\0';
-    for (char* block : blocks) std::free(block);
+    if (argc > 1 && std::strcmp(argv[1], "again") == 0) {
+        // Only now: the entries above describe the program while it holds its first blocks.
+        FreeBlocks(blocks);
+        const long rewritten = WriteBlocks(blocks);
+        text += std::to_string(rewritten);
+        text += '\0';
+    }
+    FreeBlocks(blocks);
     const char* target = std::getenv("DRAVONA_ECHO_FILE");
     if (target == nullptr) return 1;
     std::ofstream(target, std::ios::binary) << text;
